When TextEditWidget is asked to select some length, the selection it ends up with can be longer or shorter, and the difference passes silently. We want an opt-in diagnostic for each such mismatch, giving the counts involved but no user text, so wrong selections can be traced.

SetSelectionLength puts the cursor at start and calls movePosition with QTextCursor::NextCharacter and the requested length as the step count, then hands the cursor to the editor. The result of movePosition is ignored. The steps stop at the end of the document, and one step can cover more than one position, because NextCharacter does not split a surrogate pair. A caller that later reads SelectionLength can therefore get a different number, with no trace of where it came from. The text box element in this program forwards its length straight to this method and reads SelectionLength back, so the widget is where both numbers are at hand.

Checking the return value of movePosition would catch only the case where the document ends too early. Comparing SelectionLength with length after setTextCursor also catches a selection that comes out too long, and it uses the same number a caller reads. Clamping or correcting the length would change what gets selected, which is not wanted here, so the cursor handling stays as it is.

Take a document holding "ab", a line feed and "cd", with start at 0 and a requested length of 10. Both the present and the new lines select 5 positions, but the new ones also log 10, 0, 5, the document's 5 and the size of the source text. That source size helps because the source may hold CR LF where the document has a single line feed, so a caller counting in the source overshoots. If the text starts with an emoji made of a surrogate pair, a length of 1 selects 2 positions, and that is logged too. A negative length selects nothing and is also reported as a mismatch, while a length of 0 or one that is met exactly logs nothing.

An overlong request may be quite legitimate, so I use debug level in a logging category whose default threshold is QtInfoMsg. Nothing appears until someone enables the category through Qt's logging rules. The message holds counts only, since the text comes from the user's files. A test can enable the category, request 10 on the five-position document, and check that one message appears and SelectionLength is still 5. A request for 2 should then log nothing.

@@ -3,6 +3,7 @@
 #include "platform/names/NativePath.h"
 #include "platform/widgets/SunkenPanel.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -10,6 +11,11 @@
 #include <QTextLayout>
 
 namespace platform {
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="platform.widgets.textedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(textEditLog, "platform.widgets.textedit", QtInfoMsg)
+} // namespace
 
 TextEditWidget::TextEditWidget(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -84,6 +90,17 @@
     if (length > 0)
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, length);
     setTextCursor(cursor);
+
+    // The cursor steps over whole characters (a surrogate pair is one step) and stops at the
+    // end of the document, so more or fewer positions can be selected than were asked for.
+    // Only counts are logged, not the text, which comes from the user's files.
+    const int selected = SelectionLength();
+    if (selected != length) {
+        qCDebug(textEditLog) << "asked to select" << length << "positions from" << start
+                             << "but selected" << selected << "- document holds"
+                             << document()->characterCount() - 1 << "and source text"
+                             << m_source.size();
+    }
 }
 
 void TextEditWidget::scrollToStart()
